A host destroys and rebuilds the editor whenever it likes, so anything the user expects to find again has to live outside the window. The editor tests do not cover that round trip for four things a user would notice: a window size set by resizing, the bypass, a starred preset, and an open browser or about view. Please add cases that close and reopen the editor. The size, the bypass and the favourite should come back as they were left, and neither the browser nor the about view should still be showing. The program itself stays as it is.

VelkorAudioProcessorEditor says in its header that the host makes and destroys it at will, so whatever must outlive it belongs to the processor. That is a promise about two editors in succession, and a test that stays with one editor cannot verify it. The checks around the places I am touching look at one live window: its fixed aspect ratio, the bypass toggle state, what the browser remembers when it opens, and an empty list of favourites. If any of that state moved into a member of the editor, those particular checks would still pass, yet the user would lose it the next time the window opened.

The fixture already has open(), which destroys the old editor before it builds the next, so the new cases need no new helper. I considered appending a reopen to the existing tests, but they hold references to child components such as the bypass button, and those references dangle once the editor is replaced. Separate tests that look up each component again after open() avoid that trap, and a failure then names the thing that was lost.

For the size, the case calls setSize on the editor and reopens it, without assigning uiWidth itself. That distinction is the point: the new width has to travel from resized() to the processor and from there to the next constructor. With 1200 the height passed is 900, and the reopened bounds must be 0, 0, 1200, 900; with 600 they must be 0, 0, 600, 450. An editor that kept the size to itself would reopen at the previously stored width, so the first pass would already fail. Both widths are legal, because the constrainer's limits are 600 and 1500, so the correction of illegal sizes plays no part here.

For the bypass, the button is bound to the Kill parameter, and the parameter belongs to the processor. Ticking the button and reopening must leave Kill at 1.0 and the new button ticked. The second half covers a path that a click on the button cannot reach: the host changes the parameter while no editor exists. I set Kill to 0.0 between editor.reset() and open(), and the new button must then be unticked. This shows that a new editor reads the parameter when it is built, and does not rely on hearing a change while it is alive.

For favourites, the browser belongs to the editor and is rebuilt with it, while the list of favourites is kept on disk. The case takes the file at index 3, clicks FAVORITE, reopens, and expects isFavorite to be true for its path; a second round expects false. The second round matters for two reasons: a removal has to reach the disk just as an addition does, and it leaves no favourite behind for another test, since the file may outlast the fixture. I look up the program with indexOf in each round instead of assuming that the file keeps its position after the browser is rebuilt.

The last case goes the other way, because not everything should survive. The browser is documented to stay hidden when constructed, and the about view is null until ABOUT is clicked. The test presses the preset field at x 342, where a press opens the browser, asserts that the browser is visible, then clicks ABOUT and asserts that the view exists. Without those two assertions the checks after reopening could pass simply because nothing had been open. I check the browser before clicking ABOUT, so the test does not depend on whether the about view leaves the browser visible underneath.

I leave the undo history out. It is the processor's too, but whether building an editor touches it would still have to be checked, and I do not want a test to rest on a guess.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use calls that the fixture, the headers or the framework already provide. They compare bounds, flags and parameter values rather than pixels, so they do not depend on how a second editor renders its fonts.

@@ -80,6 +80,17 @@
     EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 600);
     EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1500);
     EXPECT_EQ (editor->getConstrainer()->getFixedAspectRatio(), 4.0 / 3.0);
+}
+
+TEST_F (Editor, ReopensAtTheSizeItWasGiven)
+{
+    // Only the window is resized here; the stored width has to follow by itself.
+    for (const int width : { 1200, 600 })
+    {
+        editor->setSize (width, width * 3 / 4);
+        open();
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, width * 3 / 4));
+    }
 }
 
 TEST_F (Editor, IsOfALegalSizeOnceAHostShowsItWhateverSizeWasStored)
@@ -174,6 +185,20 @@
     EXPECT_FALSE (bypass.getToggleState());
 }
 
+TEST_F (Editor, ReopensWithTheBypassAsKillStands)
+{
+    button ("BYPASS").setToggleState (true, juce::sendNotificationSync);
+    open();
+    EXPECT_EQ (valueOf (processor, Kill), 1.0f);
+    EXPECT_TRUE (button ("BYPASS").getToggleState());
+
+    // A host may change the parameter while there is no editor to hear of it.
+    editor.reset();
+    parameterOf (processor, Kill).setValueNotifyingHost (0.0f);
+    open();
+    EXPECT_FALSE (button ("BYPASS").getToggleState());
+}
+
 TEST_F (Editor, PresetFieldStepsAtItsEndsAndOpensTheBrowserBetween)
 {
     auto& browser = *childOf<zb_PresetManager> (*editor);
@@ -201,6 +226,17 @@
     EXPECT_EQ (browser.undoPresetName, "as it was");
     EXPECT_EQ (browser.undoProgram, 64);
     EXPECT_TRUE (browser.undoState.contains ("VelkorSettings"));
+}
+
+TEST_F (Editor, ReopensWithNeitherTheBrowserNorTheAboutViewShown)
+{
+    Pointer (*editor).press (342.0f, 20.0f);
+    ASSERT_TRUE (childOf<zb_PresetManager> (*editor)->isVisible());
+    click ("ABOUT");
+    ASSERT_NE (childOf<AboutView> (*editor), nullptr);
+    open();
+    EXPECT_FALSE (childOf<zb_PresetManager> (*editor)->isVisible());
+    EXPECT_EQ (childOf<AboutView> (*editor), nullptr);
 }
 
 TEST_F (Editor, ShowsAProgramThatAHostsThreadSetsOnceItsOwnThreadGetsToIt)
@@ -234,6 +270,22 @@
         processor.currentProgram = none;
         click ("FAVORITE");
         EXPECT_TRUE (browser.favorites.isEmpty());
+    }
+}
+
+TEST_F (Editor, ReopensWithTheFavouriteAsItWasLeft)
+{
+    const auto file = childOf<zb_PresetManager> (*editor)->presetFiles[3];
+
+    // The second round takes the star away again, so nothing is left for the next test.
+    for (const bool starred : { true, false })
+    {
+        SCOPED_TRACE (starred);
+        processor.currentProgram = childOf<zb_PresetManager> (*editor)->presetFiles.indexOf (file);
+        click ("FAVORITE");
+        open();
+        const auto& browser = *childOf<zb_PresetManager> (*editor);
+        EXPECT_EQ (browser.isFavorite (file.getFullPathName()), starred);
     }
 }
 
